The JSON record tests do not pin down how an absent list differs from an empty one. An optional list that is present but empty is not checked in either direction, and neither is reading null into a list that already holds elements. Please cover both for plain and optional list members, because the portal expects null and [] to mean different things.

The test NullLeavesFieldsAsTheyAre reads null into text, number and one, and checks that s.Text stays "keep" and s.Number stays 4. Its name suggests a general rule, but lists do not follow it. In the record header, ReadValue for std::vector calls clear() when it meets null, and ReadValue for std::optional calls reset(). A maintainer who trusts the test name could make lists behave like strings, and I know of no check here that would object.

The writing side has a matching distinction. A std::vector always writes a list, [] when it is empty, while a std::optional writes null when it has no value and otherwise whatever its content writes. Maybe is an optional vector of strings, so it has three states worth telling apart: no value, a value with no elements, and a value with elements. The middle state is the fragile one, because a shortcut that treats an empty list as absent would turn [] into null without any other visible effect.

I want to use the existing Sample record, since it already has Items as a plain vector and Maybe as an optional one, standing next to each other in the output. For writing, a default Sample should contain "items":[],"maybe":null, and after s.Maybe.emplace() it should contain "items":[],"maybe":[], instead. Adding one empty string to Maybe should give "maybe":[""], which shows that an empty element still counts as an element. I search for these fragments rather than compare the whole record, because the other members have no bearing on this question and would only bury the difference. The full text goes into the failure message.

For reading, the targets have to hold something beforehand, otherwise a null that is merely ignored would pass as well. With "old" in both Items and Maybe, the input {"items":null,"maybe":null} must leave Items empty and Maybe without a value. Reading {"maybe":[]} next must give Maybe a value whose vector is empty. Finally {} must leave that value in place, because an absent key is not the same as null. I read all three texts into the same Sample, so each step starts from a known state. The has_value() check before the dereference has to be an assertion, since dereferencing an empty optional is undefined.

None of this changes what the program does: the reader and writer already give these results, and the new tests only hold them in place. I keep the null cases for lists apart from NullLeavesFieldsAsTheyAre, because the expected outcome is the opposite and one test name could not describe both truthfully. A short comment should state that contrast, so that nobody later takes one of the two tests for a mistake.

@@ -122,6 +122,21 @@
       << pretty;
 }
 
+// A plain list has no absent state and is [] when empty; an optional list is null only while it
+// holds no value. Items and Maybe are neighbours in the record, so one fragment shows both.
+TEST(JsonWrite, AbsentListIsNullAndEmptyListIsBrackets) {
+  Sample s;
+  std::string out = Json::ToJson(s);
+  EXPECT_NE(out.find(R"("items":[],"maybe":null,)"), std::string::npos) << out;
+  s.Maybe.emplace();
+  out = Json::ToJson(s);
+  EXPECT_NE(out.find(R"("items":[],"maybe":[],)"), std::string::npos) << out;
+  // An empty string is still an element.
+  s.Maybe->push_back("");
+  out = Json::ToJson(s);
+  EXPECT_NE(out.find(R"("items":[],"maybe":[""],)"), std::string::npos) << out;
+}
+
 // Valid UTF-8 passes through unchanged, but U+2028 is escaped although it is valid, and the stray
 // byte 0xFF is replaced by the escape of U+FFFD.
 TEST(JsonWrite, Strings) {
@@ -204,6 +219,24 @@
   ASSERT_FALSE(Json::FromJson(R"({"text":null,"number":null,"one":null})", s));
   EXPECT_EQ(s.Text, "keep");
   EXPECT_EQ(s.Number, 4);
+}
+
+// Lists differ from the fields above: null empties a plain list and takes the value from an
+// optional one. Both hold an element first, so a null that was merely skipped would show.
+TEST(JsonRead, NullEmptiesListsAndResetsOptionalLists) {
+  Sample s;
+  s.Items = {Inner{"old", {1, true}}};
+  s.Maybe = std::vector<std::string>{"old"};
+  ASSERT_FALSE(Json::FromJson(R"({"items":null,"maybe":null})", s));
+  EXPECT_TRUE(s.Items.empty());
+  EXPECT_FALSE(s.Maybe.has_value());
+  // An empty list is a value, unlike null.
+  ASSERT_FALSE(Json::FromJson(R"({"maybe":[]})", s));
+  ASSERT_TRUE(s.Maybe.has_value());
+  EXPECT_TRUE(s.Maybe->empty());
+  // An absent key is not null either: the empty list stays.
+  ASSERT_FALSE(Json::FromJson("{}", s));
+  EXPECT_TRUE(s.Maybe.has_value());
 }
 
 // Offsets can be checked by counting: {"remote_port": takes 15 bytes and "5900" with its quotes 6,
